The test of a stop request in `CardPresenceTest` runs two scenarios in one body and resets the shared state by hand in between. It also counts the pauses at the 5000 ms interval without checking their length, although its name promises a tenth of a second. Each scenario should start fresh, without repeated stop plumbing, and the 100 ms limit should be checked, so that a failure points at one behaviour.

`AStopIsSeenWithinATenthOfASecondWhileWaiting` covers two situations: waiting for a card to come in at a 5000 ms interval, and waiting for it to go out at a 20 ms interval. Between them the body calls `CardIn()`, sets `stop` back to false and clears `pauses`. If one of those resets were forgotten, the second half would run on leftovers from the first. Both halves also build the same plumbing: a pause callback that writes the local `stop`, and a second lambda that returns it.

The flag carries nothing that the fixture does not already know. The first half sets `stop` at pause 2 and then expects `pauses.size()` to be 2, so it already relies on `pauses` growing with each pause. A stop request can therefore be expressed as "at least `count` pauses have happened". I put that in a fixture helper, `StoppedAfter(count, interval)`, which passes `Presence` a pause callback that does nothing and a stop function that compares `pauses.size()` with `count`. A `stop` member in the fixture would also remove the repetition, but it would be one more piece of state to keep in step with `pauses`.

With the helper, each half becomes a short test of its own, and the fixture gives each one fresh state. The first keeps its name, so anything that selects it by name still finds it, but it then covers only the wait for a card to come in. The wait for the card to go out gets its own name. I keep the `CardIn()` call there because it says plainly that the card is present while the stop arrives.

There is also a gap in the first half. It checks that two pauses happen, but not how long they are. If the 5000 ms interval were slept in one piece, `pauses` would hold two entries of 5000 ms after the stop, and `EXPECT_EQ(pauses.size(), 2u)` would still pass. With the new check, each of those entries fails `EXPECT_LE(pause, 100ms)`, while two slices of 100 ms pass. I use an upper bound rather than equality because `CardPresence` promises to ask for a stop at least every 100 ms while waiting, and a shorter slice would honour that promise too. The 20 ms case keeps its exact comparison with a single 20 ms pause.

The comparison in the helper is `>=`, whereas the present callback uses `pause == 2` and would withdraw the request at pause 3. A real stop request probably stays in force, so `>=` is closer to real use. It hides no late reaction: if the wait noticed the stop only after pause 3, it would return false, but the count of 2 would fail. For the 20 ms case a `count` of 1 matches the present callback, which sets `stop` at the first pause. What the tests should pin down is the false result in both directions, the exact number of pauses, and the limit on their length.

@@ -41,6 +41,11 @@
                             });
     }
 
+    // A presence asked to stop once it has paused `count` times.
+    CardPresence StoppedAfter(std::size_t count, std::chrono::milliseconds interval) {
+        return Presence(interval, [](int) {}, [this, count] { return pauses.size() >= count; });
+    }
+
     static void CardOut(bool sessionFails) {
         (sessionFails ? Fake().sessionResult : Fake().exchangeResult) = -1;
     }
@@ -82,16 +87,17 @@
 // A stop request is seen within 100 ms of waiting, at any interval.
 TEST_F(CardPresenceTest, AStopIsSeenWithinATenthOfASecondWhileWaiting) {
     CardOut(true);
-    bool stop = false;
-    CardPresence presence = Presence(5000ms, [&](int pause) { stop = pause == 2; },
-                                     [&] { return stop; });
     SensedCard sensed;
-    EXPECT_FALSE(presence.WaitForCardIn(sensed));
+    EXPECT_FALSE(StoppedAfter(2, 5000ms).WaitForCardIn(sensed));
     EXPECT_EQ(pauses.size(), 2u);
+    for (const auto pause : pauses)
+        EXPECT_LE(pause, 100ms);
+}
+
+// An interval shorter than that is waited in one pause.
+TEST_F(CardPresenceTest, AStopIsSeenAfterOneShortIntervalWhileTheCardStaysIn) {
     CardIn();
-    stop = false;
-    pauses.clear();
-    EXPECT_FALSE(Presence(20ms, [&](int) { stop = true; }, [&] { return stop; }).WaitForCardOut());
+    EXPECT_FALSE(StoppedAfter(1, 20ms).WaitForCardOut());
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{20ms});
 }
 
